The album fuzzer stops looking once a turn's end has been handled. It never sends stroke messages that arrive after the phrase is settled, although a drawer's wipe or last strokes can still come in then, and the turn already in the album must not change because of them. It also takes the album's last entry to be the turn just played, which the size check cannot prove once the album is full. Please have the fuzzer cover late strokes and a late wipe, and confirm that each input's turn was really kept. Existing inputs should keep their meaning.

The target sends `CMD_correctanswer`, reads the album, and finishes by comparing `replay.image()` with `entry.board()`. Nothing reaches the window between that comparison and the `return 0`. The period after a settled phrase is therefore untested, although stroke messages can still arrive in it. A wipe is the most interesting of them, because it destroys the picture on the board just after the album has taken its copy.

The second gap is in how the entry is chosen. After the turn's end the code checks that `album.size()` lies between 1 and `Album::kMaxEntries`, then takes `album.entries().back()`. While the album is filling, a missing turn already goes unnoticed by that range check, and at the cap the size could not show it in any case. The final replay comparison does not help, since it compares an entry's strokes with the same entry's board, and an older entry satisfies that too.

An example is an album that holds its maximum of 200 entries, followed by an input whose turn is not kept. The size is 200 before and after, so the range check passes, and `back()` is the previous turn, whose replay matches its own board. Even a comparison with the canvas would pass if both turns left a white board. `Album::turnsSeen()` counts every turn kept in the run, including those dropped since. If I read it just before `CMD_correctanswer` and require exactly one more afterwards, the same failure shows at once: with 200 turns seen so far, the check wants 201 and finds 200.

For the late messages I could let the fuzzer data choose a point at which the turn ends. That would use up input bytes differently, so every saved input would decode to other strokes. I prefer to send the tail of `messages` a second time after the end. The input is then read exactly as before, and the late strokes still hold whatever odd payloads the fuzzer has found. I limit the tail to 16 messages, because repeating a long turn in full would roughly double the drawing work for little gain.

The tail alone is not enough, because it may be empty or contain no wipe. I therefore always put a well-formed `clearmain` from the drawer's seat in front of it. An input without strokes sends just that wipe after the end. An input with 20 messages sends the wipe and then the messages at indexes 4 to 19, which makes 17 entries. With the wipe first, the repeated strokes can leave something on the board, so the next input's turn has to start from a board that is not simply blank.

To compare, I copy the entry before the late messages go in and look up the album's last entry again afterwards. A reference would only compare the entry with itself. The turn count must be the same, and so must the key, turn number, game time, board PNG, thumbnail and packed strokes. This must hold today, since the album changes its entries only when a turn is added, when it is cleared, or when its budgets are enforced, and a stroke message should cause none of these. Comparing the stored bytes is also cheaper and stricter than decoding the PNG and replaying the strokes again.

One consequence needs care. The late strokes probably move the board's pen position after the recorder has closed its turn, and a draw batch without a press continues from that position. The next turn's record must therefore begin where the board's pen really is. `TurnDrawing::clear` takes a start position for this purpose, so I expect it to hold, but I still have to check it by running several inputs in one process. A fault of that kind would appear in the input after the one that caused it, so reproducing it may need both.

The existing checks keep their conditions and run before any late message is sent, so none of them sees a board altered by the late wipe. The comment at the top of the file describes the run as ending with the turn's end, so it has to mention the late messages too. The cases worth pinning by hand are an empty input, a turn shorter than 16 messages, and a long run past the album's cap.

@@ -1,6 +1,7 @@
 // The album: the drawer's stroke messages as a guesser's window receives them, whatever they
 // hold, then the turn's end. The album keeps the turn, and its replay must make exactly the
-// pixels the board shows; the record never passes its cap.
+// pixels the board shows; the record never passes its cap. Strokes and a wipe that arrive after
+// the turn's end leave the kept turn as it was.
 
 #include "album/album.h"
 #include "album/albumrecorder.h"
@@ -26,6 +27,11 @@
 
 // The seat this window logs in as, also passed to every stroke payload the input builds.
 constexpr int kMySeat = 2;
+// The seat that draws every turn.
+constexpr int kDrawerSeat = 1;
+// How many of a turn's last messages come once more after its end: enough for a few strokes, and
+// few enough that a long turn is not drawn twice.
+constexpr qsizetype kLateMessages = 16;
 
 // One guesser's window, with a scratch data folder, every outgoing message dropped and its receive
 // queue drained only by receive().
@@ -66,6 +72,28 @@
 // Made once in LLVMFuzzerInitialize; every input plays one more turn on the same window.
 Client* client = nullptr;
 
+// What still arrives once the phrase is settled: a wipe by the drawer, then the turn's last
+// messages again. The wipe comes first, so that strokes may be left on the board after it.
+QStringList lateMessages(const QStringList& messages)
+{
+    QStringList late{QStringLiteral("%1+%2").arg(cmd::clearmain).arg(kDrawerSeat)};
+    late << messages.mid(qMax<qsizetype>(0, messages.size() - kLateMessages));
+    return late;
+}
+
+// The album still ends with the turn `kept`, its board and strokes byte for byte, and has kept no
+// turn beyond the `turnsSeen` it had.
+void checkStillKept(const Album& album, const AlbumEntry& kept, int turnsSeen)
+{
+    FUZZ_CHECK(album.turnsSeen() == turnsSeen);
+    const AlbumEntry& last = album.entries().back();
+    FUZZ_CHECK(last.key == kept.key && last.turnNumber == kept.turnNumber);
+    FUZZ_CHECK(last.gameMs == kept.gameMs);
+    FUZZ_CHECK(last.boardPng == kept.boardPng);
+    FUZZ_CHECK(last.thumbnail == kept.thumbnail);
+    FUZZ_CHECK(last.packedStrokes == kept.packedStrokes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,9 +118,13 @@
     }
     client->receive(messages);
     FUZZ_CHECK(client->chat.albumRecorder().currentRecord().bytes() <= drawing::TurnDrawing::kByteCap);
+    const Album& album = client->chat.album();
+    const int turnsBefore = album.turnsSeen();
     client->receive({"CMD_correctanswer+2+2+1+1+FAN"});
 
-    const Album& album = client->chat.album();
+    // A full album keeps its size, so only the count of turns tells that the last entry is this
+    // input's turn and not an older one.
+    FUZZ_CHECK(album.turnsSeen() == turnsBefore + 1);
     // The album grows by one entry per input, so its cap is reached over a long run.
     FUZZ_CHECK(album.size() >= 1 && album.size() <= Album::kMaxEntries);
     const AlbumEntry& entry = album.entries().back();
@@ -101,5 +133,11 @@
     ReplayTimeline replay(entry.strokes(), entry.board().size());
     replay.runToEnd();
     FUZZ_CHECK(replay.image() == entry.board());
+
+    // Late messages may change the board, never the kept turn; the next input's turn then starts
+    // from whatever they left behind.
+    const AlbumEntry kept = entry;
+    client->receive(lateMessages(messages));
+    checkStillKept(album, kept, turnsBefore + 1);
     return 0;
 }
